Music fades only affect notes that start during the fade. A note that is already sounding keeps the level it started with. The pad, which is held for a whole bar, therefore stays loud through a fade-out until it is keyed off, and stays almost silent if it starts at the beginning of a fade-in. Make every music voice follow the fade while its note sounds, in both directions, so that starting and stopping the song sounds smooth. At full gain, the song's notes, envelopes and levels must stay as they are, and sound effects must remain unaffected by the music gain.

The fade is a single number, `s_music_gain`, which `audio_tick` moves towards 256 or 0. The only thing that applies it to a volume is `scaled`, and `scaled` is called only from `music_step`, in the arguments of the calls that start a note or, for the hat, set its volume just before it is keyed on. The comment above `scaled` says so openly: the gain is applied when a note starts, and sounding notes keep their level. Once a voice has been keyed on, later movement of the gain does not reach it.

For short notes this hardly matters, because the next note soon picks up the new gain. The pad is different. It starts only when `st` is 0, and `st` is `s_step & 15`, so it is renewed once in 16 steps. With `STEP_FRAMES` at 7, that is 112 calls of `audio_tick`. A full fade-out lowers the gain by 4 per call and lasts 64 calls, and a full fade-in raises it by 8 per call and lasts 32. Both are shorter than one pad note, so a whole fade can pass between two pad starts.

Take a fade-out with the pad already sounding at full gain. Its left level is 0x0900, which is 2304, and its right level is 0x0B00, which is 2816. After 32 calls the gain is 128, yet the pad still has 2304 and 2816 unless a bar happens to begin in between. When the gain reaches 0, `spu_key_off(MUSIC_VOICES)` releases the pad from that full level. The listener hears the lead and drums fade while the chord stays put and then stops, which is not what a fade should sound like.

The fade-in has the opposite fault. If the first step falls on the first call of the fade, as I expect from the way the sequencer is started, the pad is keyed at gain 8. `scaled` then gives 72 on the left and 88 on the right. The gain is at 256 after 32 calls, but the pad keeps 72 and 88 until the next bar, so the first chord of the song is practically missing. The scene script both starts and stops the music, so both cases matter to the demo.

The remedy is to write the volumes of the music voices again whenever the gain moves. For that, the code needs to know each voice's level at full gain outside the call that starts the note. Today those levels are literals inside `music_step`, next to the envelope words. Each music voice uses the same sample, envelope and pair of levels for every note, so these values are fixed properties of the voice and belong in a constant table. I call the row type `Part` and the table `kParts`, indexed by voice number.

I considered remembering the last unscaled left and right level of each voice inside `play`. That would work, but it adds mutable state that only ever holds constants, and `play` would have to distinguish music from effects, since effects must not follow the music gain. Another option is to fade with the SPU's main volume. That would also fade the effects and probably the CD audio, so it is the wrong control. Restarting the held notes at a new level would be audible as a new attack. A table with a small loop avoids all three problems.

The table depends on the music voices being contiguous from 0, which they are: lead 0, bass 1, pad 2 to 4, kick 5 and hat 6. I add `V_MUSIC_COUNT` with the value 7 to the voice enum and size the table by it. `MUSIC_VOICES` can then be computed from the same constant, and it still evaluates to 0x7F. This replaces the warning that the mask must be kept in step by hand. The comment there now says that the rows follow the order of the voices. I use positional initialisers with the voice named beside each row, because the file's declarations follow an older C style and I do not want to require designated initialisers.

`part_volume` sets one voice to its row's levels at the present gain, and `music_mix` does so for all seven voices. `play_part` starts a note from the row and still passes scaled levels to `play`. I deliberately keep that volume write at note start, although the mix alone would usually have set the same value. It means that a note is correct even if the volume registers were changed by something else while the gain stood still, for example by setting up the SPU again.

In `audio_tick` the order matters. I remember the gain on entry, let both existing adjustments run, and call `music_mix` only if the result differs. The two adjustments can both act in one call: a gain of 252 rises to 260 and is then brought back to 256. Mixing after both means that 260 never reaches a voice. The mix also has to come before the test for gain 0, because that branch handles the key-off. The last call of a fade-out therefore sets all the levels to 0 first and then releases the voices, so the release begins from silence.

With the new lines, the same fade-out gives the pad 1152 and 1408 at gain 128, and 0 and 0 at gain 0. In the fade-in, a pad keyed at 72 and 88 rises with each call and stands at 2304 and 2816 after 32 calls, still within its first bar. Reversing a fade halfway needs no special case, because the levels depend only on the present gain and not on the direction it came from.

The hat needs a little care because it does not go through `play`. `audio_init` sets it up once with the silence sample and an envelope, and `music_step` only sets its volume and keys it on. I keep that arrangement, but take its sample and envelope from the table row too, and let `part_volume` set its level. Its levels remain 0x0700 and 0x0500 at full gain. The setup call and the noise setting stay in the same order, so initialisation behaves as it does now.

The cost is small. While the gain is moving, each call makes seven extra calls of `spu_voice_volume`, which probably amounts to two register writes each. When the gain is steady, whether at 256 or at 0, the mix does not run at all. Voices that are not sounding are written as well, which is harmless and simpler than tracking which notes are still active. Effects start at `V_SFX`, which is 16, so the loop over voices 0 to 6 cannot touch them.

A test can replace the SPU functions with ones that record their arguments. It should check that a full fade-in takes voice 2 to 2304 and 2816 before the pad is keyed a second time, and that halfway through a fade-out the same voice has 1152 and 1408. It should also check that the volumes reach 0 before the key-off with mask 0x7F, that a steady gain causes volume writes only at note starts, and that the mix never writes to voice 16 or above.

A second group of checks should protect the song itself, since the literals move into a table. At gain 256, each voice should receive the same sample address, envelope words, pitch and levels as today. For example, the lead should get 0x00A0 and 0xCE2C with 0x1000 and 0x1C00, and the kick 0x000F and 0x1F2A with 0x2C00 on both sides. A mistake in copying a row would be easy to miss by ear, so comparing the recorded calls over all 64 steps is worthwhile.

@@ -7,21 +7,28 @@
 
 /* Turns a bank of samples into music and effects by setting up and keying SPU voices. audio_init
    has to run first, since it uploads the bank and records the addresses and pitches that play()
-   looks up. audio_tick then moves the gain and, every STEP_FRAMES calls, lets music_step start the
-   notes of one step. audio_music just changes the gain's target, while audio_sfx keys its voices
-   at once, outside the music gain. */
+   looks up. audio_tick then moves the gain, brings the music voices to it and, every STEP_FRAMES
+   calls, lets music_step start the notes of one step. audio_music just changes the gain's target,
+   while audio_sfx keys its voices at once, outside the music gain. */
 enum { S_SILENCE, S_PLUCK, S_BASS, S_PAD, S_KICK, S_BLIP, S_CHIME, S_WHOOSH, S_COUNT };
-/* The pad takes V_PAD to V_PAD + 2, so voices 2 to 4 are occupied. MUSIC_VOICES covers 0 to 6 and
-   must follow any change here. */
-enum { V_LEAD = 0, V_BASS = 1, V_PAD = 2, V_KICK = 5, V_HAT = 6, V_SFX = 16 };
+/* The music voices come first, 0 to V_MUSIC_COUNT - 1, and kParts has one row for each of them in
+   this order. The pad takes V_PAD to V_PAD + 2, so voices 2 to 4 are occupied. */
+enum { V_LEAD = 0, V_BASS = 1, V_PAD = 2, V_KICK = 5, V_HAT = 6, V_MUSIC_COUNT = 7, V_SFX = 16 };
 
 #define STEP_FRAMES 7
-#define MUSIC_VOICES 0x7Fu
+#define MUSIC_VOICES ((1u << V_MUSIC_COUNT) - 1)
 
 typedef struct {
     u32 address;
     u16 ref_pitch; /* the pitch word that plays middle C */
 } Sample;
+
+/* What one music voice plays, the same for all its notes. */
+typedef struct {
+    u8 sample;
+    u16 adsr1, adsr2;
+    u16 left, right; /* the level at full gain */
+} Part;
 
 static Sample s_samples[S_COUNT];
 static int s_step, s_step_timer;
@@ -32,6 +39,17 @@
 static const u8 kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 static const s8 kArp[16] = {0, 1, 2, 1, 2, 0, 1, 2, 0, -1, 2, 1, 0, 1, -1, 2};
 static const u16 kBassSteps = 0x4141; /* steps 0, 6, 8, 14 */
+
+/* Indexed by voice. */
+static const Part kParts[V_MUSIC_COUNT] = {
+    {S_PLUCK, 0x00A0, 0xCE2C, 0x1000, 0x1C00},   /* V_LEAD */
+    {S_BASS, 0x00C8, 0x1F08, 0x2000, 0x2000},    /* V_BASS */
+    {S_PAD, 0xB3FF, 0x1F2F, 0x0900, 0x0B00},     /* V_PAD */
+    {S_PAD, 0xB3FF, 0x1F2F, 0x0900, 0x0B00},     /* V_PAD + 1 */
+    {S_PAD, 0xB3FF, 0x1F2F, 0x0900, 0x0B00},     /* V_PAD + 2 */
+    {S_KICK, 0x000F, 0x1F2A, 0x2C00, 0x2C00},    /* V_KICK */
+    {S_SILENCE, 0x0070, 0xC828, 0x0700, 0x0500}, /* V_HAT */
+};
 
 /* Folds the note into one octave above middle C, then shifts by the octaves removed. Note 57
    becomes semitone 9 in octave -1: with a reference of 4096 that gives 6889 >> 1 = 3444. Results
@@ -46,15 +64,33 @@
     return (u16)(p > 0x3FFF ? 0x3FFF : p);
 }
 
-/* Applied when a note starts, so a fade is heard from note to note; sounding notes keep their
-   level. */
+/* A level at the present gain: the pad's 0x0900 gives 2304 at gain 256, 1152 at 128 and 72 at 8. */
 static u16 scaled(u16 vol) { return (u16)((u32)vol * (u32)s_music_gain >> 8); }
+
+/* Sets one music voice to its level at the present gain. */
+static void part_volume(int voice) {
+    const Part* p = &kParts[voice];
+    spu_voice_volume(voice, scaled(p->left), scaled(p->right));
+}
+
+/* Does so for all music voices, sounding or not. The pad holds its notes for a whole bar, longer
+   than a fade lasts, so levels set only at note starts would leave it behind. */
+static void music_mix(void) {
+    int v;
+    for (v = 0; v < V_MUSIC_COUNT; v++) part_volume(v);
+}
 
 static void play(int voice, int sample, int note, u16 adsr1, u16 adsr2, u16 left, u16 right) {
     spu_voice_setup(voice, s_samples[sample].address, adsr1, adsr2);
     spu_voice_pitch(voice, pitch_of(sample, note));
     spu_voice_volume(voice, left, right);
     spu_key_on(1u << voice);
+}
+
+/* Starts a note on a music voice, at the present gain; music_mix keeps it there afterwards. */
+static void play_part(int voice, int note) {
+    const Part* p = &kParts[voice];
+    play(voice, p->sample, note, p->adsr1, p->adsr2, scaled(p->left), scaled(p->right));
 }
 
 void audio_init(const u8* bank) {
@@ -75,7 +111,7 @@
     spu_upload(SPU_RAM_SAMPLES, bank + head, (bytes + 63) & ~63u);
     spu_set_reverb_voices(1u << V_LEAD | 7u << V_PAD | 1u << (V_SFX + 1));
     /* The hat voice plays the noise generator; its sample only keeps it running. */
-    spu_voice_setup(V_HAT, s_samples[S_SILENCE].address, 0x0070, 0xC828);
+    spu_voice_setup(V_HAT, s_samples[kParts[V_HAT].sample].address, kParts[V_HAT].adsr1, kParts[V_HAT].adsr2);
     spu_set_noise_voices(1u << V_HAT, 0x3C);
 }
 
@@ -85,24 +121,24 @@
     int bar = (s_step >> 4) & 3, st = s_step & 15, k;
     const u8* chord = kChords[bar];
     if (st == 0)
-        for (k = 0; k < 3; k++) play(V_PAD + k, S_PAD, chord[k] + 12, 0xB3FF, 0x1F2F, scaled(0x0900), scaled(0x0B00));
-    if (kBassSteps >> st & 1) play(V_BASS, S_BASS, chord[0] - 12, 0x00C8, 0x1F08, scaled(0x2000), scaled(0x2000));
-    if (kArp[st] >= 0)
-        play(V_LEAD, S_PLUCK, chord[(int)kArp[st]] + 12 + (st >= 8 ? 12 : 0), 0x00A0, 0xCE2C, scaled(0x1000),
-             scaled(0x1C00));
-    if (st == 0 || st == 8) play(V_KICK, S_KICK, 60, 0x000F, 0x1F2A, scaled(0x2C00), scaled(0x2C00));
+        for (k = 0; k < 3; k++) play_part(V_PAD + k, chord[k] + 12);
+    if (kBassSteps >> st & 1) play_part(V_BASS, chord[0] - 12);
+    if (kArp[st] >= 0) play_part(V_LEAD, chord[(int)kArp[st]] + 12 + (st >= 8 ? 12 : 0));
+    if (st == 0 || st == 8) play_part(V_KICK, 60);
     if ((st & 3) == 2) {
-        spu_voice_volume(V_HAT, scaled(0x0700), scaled(0x0500));
+        part_volume(V_HAT); /* set up once in audio_init, so only keyed here */
         spu_key_on(1u << V_HAT);
     }
 }
 
 void audio_tick(void) {
-    int want = s_music_on ? 256 : 0;
+    int want = s_music_on ? 256 : 0, before = s_music_gain;
     /* Fading in takes 32 frames, fading out 64. An overshoot from 252 to 260 is brought back to
        256 by the next line. */
     if (s_music_gain < want) s_music_gain += 8;
     if (s_music_gain > want) s_music_gain -= 4;
+    /* Ahead of the key-off below, so that a finished fade releases its notes from silence. */
+    if (s_music_gain != before) music_mix();
     if (s_music_gain == 0) {
         if (!s_music_on && s_step) {
             spu_key_off(MUSIC_VOICES);
